LongPathsLoseTheirMiddle measures every UTF-16 code unit as ten wide, the ellipsis included. Shortening that counts characters, or reserves a letter's width for the ellipsis, would therefore pass, although real fonts give the ellipsis a width of its own. The width check also skips every result of at most one code unit, which is broader than its comment says, and no row needs the exemption. Please make the test cover ellipses wider than a letter, apply the width limit to every row, and verify that a shortened text keeps as many letters as fit. ElideMiddle itself stays as it is.

The present test passes ElideMiddle a measure called tenEach, which returns the text's size times ten. The ellipsis is one code unit, so it costs exactly as much as a letter. For "abcdefghij" in 60 the arithmetic is six units, one of them the ellipsis, which leaves three letters in front and two behind. That is correct for this measure, but pixel width and character count are then the same quantity up to a factor of ten. The test cannot tell an ElideMiddle that asks the width function from one that only counts units.

The second weakness is the guard around EXPECT_LE. Its comment exempts an empty text or a lone ellipsis, but the condition is shown.size() > 1, which also lets any single letter through. The exemption is not needed at all. The empty text measures 0 in a width of 0, and the lone ellipsis measures 10 in a width of 10, so both rows satisfy the limit. The header also promises a result of at most maxWidth, as the width function measures it.

I want each row to state the width of its ellipsis, and the measure to charge that width for the ellipsis and ten for every other code unit. A second fixed measure next to tenEach would also work, but it would need a second loop or a table with two expected texts per row. With a member in Case, the inputs stay next to the result they explain. The measure then has to be built inside the loop, because it depends on the row.

One example shows the difference. For "abcdefghij" in 60 with an ellipsis of 25, 35 remain for letters, so three fit and the result is "ab…j", which measures 55. A function that merely counts six units would return "abc…ij". Under tenEach that text measures 60 and passes, while under the new measure it is 75 wide and fails both the comparison and the limit. With an ellipsis of 10 the same text and width still give "abc…ij", so the existing expectation remains.

The long path gets the same treatment. In 150 with an ellipsis of 10 it still reads "/home/a…web.pfx". With an ellipsis of 30 only 120 remain, which is twelve letters, six on each side: "/home/…eb.pfx". I also repeat the exact fit at 160 with an ellipsis of 20. The whole text fits there and contains no ellipsis, so its width must not count, and a function that reserved room for the ellipsis too early would be caught.

Widths that are not a multiple of ten are missing today as well. In 59 the text must fall back to "ab…ij", because "abc…ij" needs 60. In 19 only the ellipsis remains, because one letter beside it would need 20. A single "a" in 10 stays unchanged, and this is precisely the kind of result that the old guard excused from the limit.

The upper limit alone would accept a text that was cut too far. The header says that as many characters as fit are kept, so for a row whose result differs from its input I also check that the measured width plus one letter exceeds the limit. Since all letters are equally wide, this is exact: "ab…ij" in 59 measures 50, and 60 would be too much. Unshortened rows are left out, because they have no further letter to keep.

I deliberately add no row whose width is smaller than the ellipsis itself. The promise of at most maxWidth and the old comment about a lone ellipsis point in different directions there, and this test should not settle that question. The odd letter goes to the front in the new rows, as "abc…ij" already requires. Finally, the row's text, width and ellipsis belong in a SCOPED_TRACE, because today only the text comparison names its row and a failed limit does not.

@@ -104,27 +104,43 @@
 }
 
 TEST(SSLManagerLayout, LongPathsLoseTheirMiddle) {
-  // Ten units per UTF-16 code unit, the ellipsis included: width 60 holds six, so "abcdefghij"
-  // keeps three in front and two behind.
-  auto tenEach = [](const QString& t) { return static_cast<int>(t.size()) * 10; };
+  // Every UTF-16 code unit but the ellipsis is ten wide; the ellipsis has the width its row gives.
+  // With an ellipsis of ten, width 60 holds six, so "abcdefghij" keeps three in front and two
+  // behind; with one of twenty a letter less fits, which leaves two and two.
+  constexpr int kLetter = 10;
   struct Case {
     const char* text;
     int width;
+    int ellipsis;
     const char* shown;
   } cases[] = {
-      {"/home/ab/web.pfx", 160, "/home/ab/web.pfx"},  // fits exactly
-      {"/home/ab/web.pfx", 150, "/home/a…web.pfx"},
-      {"abcdefghij", 50, "ab…ij"},
-      {"abcdefghij", 60, "abc…ij"},
-      {"abcdefghij", 10, "…"},
-      {"", 0, ""},
+      {"/home/ab/web.pfx", 160, 10, "/home/ab/web.pfx"},  // fits exactly
+      {"/home/ab/web.pfx", 160, 20, "/home/ab/web.pfx"},  // no ellipsis, so its width is not counted
+      {"/home/ab/web.pfx", 150, 10, "/home/a…web.pfx"},
+      {"/home/ab/web.pfx", 150, 30, "/home/…eb.pfx"},
+      {"abcdefghij", 50, 10, "ab…ij"},
+      {"abcdefghij", 59, 10, "ab…ij"},  // one short of the next letter
+      {"abcdefghij", 60, 10, "abc…ij"},
+      {"abcdefghij", 60, 20, "ab…ij"},
+      {"abcdefghij", 60, 25, "ab…j"},
+      {"abcdefghij", 10, 10, "…"},
+      {"abcdefghij", 19, 10, "…"},
+      {"a", 10, 10, "a"},
+      {"", 0, 10, ""},
   };
   for (const Case& c : cases) {
-    const QString shown = ElideMiddle(QString::fromUtf8(c.text), c.width, tenEach);
-    EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.text << " in " << c.width;
-    // An empty text or a lone ellipsis is exempt from the width limit.
-    if (shown.size() > 1) {
-      EXPECT_LE(tenEach(shown), c.width);
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width << ", ellipsis " << c.ellipsis);
+    auto width = [&c](const QString& t) {
+      const int dots = static_cast<int>(t.count(QChar(u'…')));
+      return (static_cast<int>(t.size()) - dots) * kLetter + dots * c.ellipsis;
+    };
+    const QString shown = ElideMiddle(QString::fromUtf8(c.text), c.width, width);
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+    // The limit holds for every row, the empty text and the lone ellipsis included.
+    EXPECT_LE(width(shown), c.width);
+    // A shortened text keeps as many letters as fit: one more would exceed the limit.
+    if (shown != QString::fromUtf8(c.text)) {
+      EXPECT_GT(width(shown) + kLetter, c.width);
     }
   }
 }
